Log paths are accepted only when they are spelled as a plain absolute path. With a relative name such as `setup.log`, a path with forward slashes or `..` in it, or one starting with `\\?\`, `PrivateLogFile::Create` makes the file, deletes it again and blames a link in one of its folders, although there is none. A missing folder written after a forward slash is not made either. Such spellings should work like the plain absolute path to the same file, in `Create`, `Copy` and `IsAt`. A path that a folder link really redirects must still be refused with the same message.

`Create` makes the file and then asks `IsAt` whether the handle really is at the path it was given. That question is answered in `OpenFileIsAt` by comparing two strings: the location read from the handle, and the caller's path with its folder expanded by `GetLongPathNameW`. The handle's side is always a normalized absolute path, while the caller's side is whatever was passed in. The comparison therefore only works when the caller already writes the path as Windows would.

The simplest failing case is a bare name. Suppose the current directory is `C:\work` and the path is `setup.log`. `CreateFileW` resolves the name and makes `C:\work\setup.log`. In `OpenFileIsAt`, `find_last_of` finds no backslash and gives `npos`, so `slash + 1` is 0 and the folder passed to `GetLongPathNameW` is an empty string. That call returns 0, the function returns false, and `Create` deletes the file it has just made. The reported problem is "its path leads to another place (a link in one of its folders)", which sends the user looking for a link that does not exist.

The second example is `C:\logs/run.log`. The last backslash is the one after the drive, so the folder is `C:\` and the rest is `logs/run.log`. The expected string becomes `C:\logs/run.log`, the handle gives `C:\logs\run.log`, and the two differ in one character. `EntryPath::FolderOf` also works on backslashes, so it returns `C:\` here. If `logs` is missing, `CreateFolderTree` is never asked for it, and the operation fails even earlier.

The same mismatch occurs with `.` and `..` parts, because `GetLongPathNameW` expands short names but, as far as I know, does not resolve those parts. It also occurs with a path that begins with `\\?\`: `WithoutLongPathPrefix` is applied to the handle's side only, so the prefix stays on the expected side and the strings cannot be equal. A rooted path such as `\logs\run.log` fails because its drive is missing from the expected string.

The natural remedy is to let Windows resolve the spelling with `GetFullPathNameW`. It works on the text alone: it adds the current drive and directory, turns forward slashes into backslashes and resolves `.` and `..`, without looking at the disk. `CreateFileW` applies the same rules to an ordinary path, so the resolved name is the one the file is really created under. Because no link is followed in that step, a junction in a parent folder still makes the handle's location differ from the expected string, and the refusal stays.

One alternative would be to open the folder and compare its final path with that of the file. That would make all these spellings match, but it would follow a folder link on both sides, so the check would agree with exactly the redirection it exists to catch. Another would be to replace slashes and dots by hand in this file. That would duplicate the platform's rules, including drive-relative names such as `C:run.log`, and would sooner or later disagree with `CreateFileW`.

Resolution is needed in two places. `Create` resolves the path once at the top, in `full`, and uses that value for the folder, the delete, the creation and the check. If another thread changes the current directory in the middle, all four steps still refer to one file. `OpenFileIsAt` resolves as well, because `SetupLog.cpp` calls `IsAt` directly on a file it already holds. Resolving a name that is already full gives the same name, so doing it twice does no harm.

A path with the `\\?\` prefix needs different treatment. Windows takes such a path literally, so a slash or a trailing dot in it is part of a name. Running it through `GetFullPathNameW` could change which file is meant. `FullPathOf` therefore returns it as it stands, and `OpenFileIsAt` removes the prefix only for the comparison, on both sides. The prefix can now come from a caller and not just from the handle, so I match it without regard to case, which also covers `\\?\unc\`.

I also have to decide what happens when no full path can be made, for instance for an empty string. A new problem text would be possible, but the later calls already fail on such a path and report it with their own error code. `FullPathOf` therefore hands the path back unchanged in that case, and the existing messages of `Create` keep their meaning. For the same reason the `folder.empty()` test in `Create` stays useful.

There are now three Windows calls that fill a buffer of 32768 characters: the final path, the long folder and the full path. The present code repeats the buffer and the two length tests for each call. I move this into one small template, `TextFrom`, which returns an empty string when the call returns 0 or when the result does not fit. `OpenFileIsAt` then only checks for empty strings, and a location that cannot be read still counts as a mismatch, as it does today.

With the new code, `setup.log` in `C:\work` becomes `C:\work\setup.log` before anything is created. The folder is `C:\work\`, which already exists, so `CreateFolderTree` should simply return true, as its declaration promises. The expected string and the handle's location are then equal, and the file is kept. `C:\logs/run.log` becomes `C:\logs\run.log`, its folder is `C:\logs\`, and a missing `logs` folder is now made before the file. `\\?\C:\logs\run.log` is opened as given and compared as `C:\logs\run.log`.

For plain absolute paths I expect no difference. `GetFullPathNameW` returns them as they are, the folder is still expanded from its short form, and the comparison still ignores case. `CacheRemoval.cpp` passes its target through `Copy`, which calls `Create`, so it gains the same tolerance without any change there. Whether some callers already make their paths absolute still has to be checked, but it would not matter if they do.

Tests should set a known current directory and call `Create` with a bare name, a name with a forward slash and a missing folder, a path containing `..`, and a `\\?\` path. In each case the handle should be valid, and the file should exist at the plain absolute path after the handle is closed. `IsAt` deserves its own cases with an already open file: true for several spellings of its path, and false for the path of a different file in the same folder.

The most important test is the negative one. With a junction as a parent folder, `Create` must still fail with the present message about a link, and no file may remain in the junction's target. I would run it with a plain path and with a relative path through the same junction, because the relative path is now refused by a comparison of absolute paths and no longer just because its drive is missing from the expected string. A short 8.3 folder name is also worth a case on volumes that create such names, since that expansion moves into its own function.

@@ -2,7 +2,10 @@
  * Creates and copies log files that only SYSTEM, the administrators and the current account can
  * open. Create makes the folder tree, builds the access list with Descriptor, makes the file new,
  * and then reads its real location back from the handle with IsAt, deleting it if the path led
- * elsewhere. Copy opens the source, calls Create for the target and streams the bytes across.
+ * elsewhere. Create and IsAt take a path in any spelling Windows resolves by its text alone
+ * (relative, with "/", "." or "..") or with the "\\?\" prefix; links are not resolved, so one in a
+ * folder still counts as leading elsewhere. Copy opens the source, calls Create for the target and
+ * streams the bytes across.
  */
 #include "app/PrivateLogFile.h"
 
@@ -16,38 +19,82 @@
 
 namespace
 {
-// Turns a handle's final path back into an ordinary one: "\\?\C:\x" gives "C:\x", and
-// "\\?\UNC\srv\sh" keeps the backslash at index 7 and adds one, giving "\\srv\sh".
+// Windows takes a path with this prefix literally: no "/", "." or ".." in it is resolved.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The same for a network path.
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Ignores case, since a caller's path may hold "\\?\unc\" as well.
+bool StartsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Turns a prefixed path, from a handle or a caller, back into an ordinary one: "\\?\C:\x" gives
+// "C:\x", and "\\?\UNC\srv\sh" keeps the backslash at index 7 and adds one, giving "\\srv\sh".
 std::wstring WithoutLongPathPrefix(const std::wstring& path)
 {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    if (StartsWith(path, kLongNetworkPrefix))
         return L"\\" + path.substr(7);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    if (StartsWith(path, kLongPathPrefix))
         return path.substr(4);
     return path;
 }
 
+// The text a Windows call writes into the buffer it is given, the call returning its length;
+// empty when the call fails.
+template <typename Call> std::wstring TextFrom(Call call)
+{
+    // 32768 characters holds the longest path Windows allows; a result that does not fit counts as
+    // a failure rather than being retried.
+    std::vector<wchar_t> text(32768);
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    return length < text.size() ? std::wstring(text.data(), length) : std::wstring();
+}
+
+// The absolute form of `path`, made from its text and the current folder as CreateFileW does it;
+// no link is followed. A prefixed path is literal already. When there is no such form, `path`
+// comes back unchanged, and the call that uses it reports the failure.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    if (StartsWith(path, kLongPathPrefix))
+        return path;
+    const std::wstring full = TextFrom([&path](wchar_t* text, DWORD size)
+                                       { return ::GetFullPathNameW(path.c_str(), size, text, nullptr); });
+    return full.empty() ? path : full;
+}
+
+// `folder` with its short 8.3 names expanded; empty when it cannot be read.
+std::wstring LongFolderOf(const std::wstring& folder)
+{
+    return TextFrom([&folder](wchar_t* text, DWORD size)
+                    { return ::GetLongPathNameW(folder.c_str(), text, size); });
+}
+
+// Where the open file really is, with the long path prefix; empty when it cannot be read.
+std::wstring FinalPathOf(HANDLE file)
+{
+    return TextFrom([file](wchar_t* text, DWORD size)
+                    { return ::GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS); });
+}
+
 // Whether the open file is the one `path` names, read back from the handle;
-// the folder is compared in its long form, as the handle gives it.
+// the path is compared in its absolute form and its folder in the long form, as the handle gives it.
 bool OpenFileIsAt(HANDLE file, const std::wstring& path)
 {
-    // 32768 characters holds the longest path Windows allows; a result that does not fit counts as
-    // a mismatch rather than being retried.
-    std::vector<wchar_t> final(32768);
-    const DWORD length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= final.size())
-        return false;
-    const size_t slash = path.find_last_of(L'\\');
-    std::vector<wchar_t> folder(32768);
+    const std::wstring full = FullPathOf(path);
+    const std::wstring folder = EntryPath::FolderOf(full);
     // Only the folder is expanded, since the file itself already exists and its name is appended
     // as given; short 8.3 folder names would otherwise never equal the handle's long form.
-    const DWORD folderLength = ::GetLongPathNameW(path.substr(0, slash + 1).c_str(), folder.data(),
-                                                  static_cast<DWORD>(folder.size()));
-    if (folderLength == 0 || folderLength >= folder.size())
+    const std::wstring longFolder = LongFolderOf(folder);
+    const std::wstring finalPath = FinalPathOf(file);
+    if (longFolder.empty() || finalPath.empty())
         return false;
-    const std::wstring expected = std::wstring(folder.data(), folderLength) + path.substr(slash + 1);
-    const std::wstring actual = WithoutLongPathPrefix(std::wstring(final.data(), length));
+    // Either side may have the prefix: the handle's always, the caller's when it was given so.
+    const std::wstring expected = WithoutLongPathPrefix(longFolder + full.substr(folder.size()));
+    const std::wstring actual = WithoutLongPathPrefix(finalPath);
     // Compared ordinally and ignoring case, as file names on Windows are.
     return ::CompareStringOrdinal(expected.c_str(), -1, actual.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -91,7 +138,10 @@
 
 CUniqueFile Create(const std::wstring& path, bool replace, std::wstring& problem)
 {
-    const std::wstring folder = EntryPath::FolderOf(path);
+    // Resolved once, so that every step below means the same file even if the current folder
+    // changes in between.
+    const std::wstring full = FullPathOf(path);
+    const std::wstring folder = EntryPath::FolderOf(full);
     if (!folder.empty() && !FileOps::CreateFolderTree(folder))
     {
         problem = L"its folder cannot be made (error " + std::to_wstring(::GetLastError()) + L")";
@@ -106,14 +156,14 @@
     // Not inheritable, so child processes get no copy of the handle.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     // Deleted, then made new: a file put back in between is not taken.
-    if (replace && !::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (replace && !::DeleteFileW(full.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
     {
         problem = L"it cannot be replaced (error " + std::to_wstring(::GetLastError()) + L")";
         return CUniqueFile();
     }
     // CREATE_NEW fails on any existing entry, so a file or link put back after the delete is never
     // opened. FILE_FLAG_OPEN_REPARSE_POINT keeps the final name from being followed.
-    CUniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, &attributes,
+    CUniqueFile file(::CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, &attributes,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file)
     {
@@ -122,7 +172,7 @@
     }
     // A link in a parent folder can still redirect the new file; in that case it is removed
     // through its own handle.
-    if (!IsAt(file.Get(), path))
+    if (!IsAt(file.Get(), full))
     {
         DeleteOpen(file.Get());
         problem = L"its path leads to another place (a link in one of its folders)";
